When WriteDemoInstallation returns false partway, the files it has already made stay in the working directory. The next attempt then refuses with "an installation is there already", although no usable installation exists. A demo that fails this way should take its own account files, year file and configuration away again, and name any it cannot remove in the problem text. A year file or configuration it did not create must stay. Running out of memory while hashing the demo passwords should leave no files either, and the summary should count accounts only for a completed installation.

WriteDemoInstallation works in steps: it makes the three account files, adds the accounts, writes the records' year and finally creates the configuration. Each step can fail, and each failure returns false with a message in problem. None of these paths undoes the earlier steps. A refused account leaves three partly filled files, a failed year file leaves three complete ones, and a failed configuration leaves all of those and the year file as well.

This matters because of the refusal at the top of the same function. It sets problem to "an installation is there already" as soon as the configuration or one of the account files exists. After one failed attempt, the second attempt therefore reports something untrue and hides the real cause. The comment before the last step says that a folder without the configuration is no installation, so the function contradicts its own definition here.

Take a disk that fills up while the configuration is written. OpenDosFile succeeds, WriteConfigRecord fails with ENOSPC, and problem becomes "cannot write TITHORA.CFG: No space left on device". Under the present lines the folder keeps TITHORA.DAT, TITHORA.NAM, TITHORA.NBR, TITHORA.YR and an incomplete TITHORA.CFG, and the next call is refused. Under the new lines the message is the same, the five files are removed, and the next call can start from the beginning once there is room.

I keep a list of the names this run is responsible for and remove them in one place when a step fails. The alternative is to clean up inside each step, but then every later step would have to know what the earlier ones made. A guard object with a destructor would also work, but the removal has to append to problem when it fails, and an explicit call shows that more clearly than a destructor that writes into a caller's string.

The three account file names go on the list before MakeAccountFiles runs, because that call can fail after making only some of them. This is safe because the refusal has already established that none of them was there. RemoveMadeFiles asks DosFileExists for each name first, so a file that was never made is skipped and is not reported as a failed removal.

The configuration needs more care. It is opened with O_EXCL, so the open fails when something has taken the name since the refusal check, and that file belongs to someone else. WriteConfigFile therefore lists the name only when fd is valid, which means this run created the file. I do this after the close, so the saved error number is already safe from anything push_back does to errno.

The year file is different again, because the refusal does not cover it. A TITHORA.YR standing alone is replaced today, and I leave that as it is, since refusing it would turn away a folder that is accepted now. WriteYearFile checks whether the file exists before writing and lists the name only when it does not. An earlier year file thus stays after a failure, although it holds the current year if the write itself succeeded. The name is listed before the write, because WriteRecordsYear commits the directory after its rename and could probably report failure with the file already in place.

Removal goes through the list backwards, so the configuration goes first. If the program is stopped during the cleanup, what remains is then a folder without a configuration, which matches the order in which the files are made. When a removal fails, the reason is appended after the original message. Suppose the year file cannot be created and the folder has become read-only: problem starts with "cannot create TITHORA.YR" and continues with "; cannot remove TITHORA.NBR: Permission denied", followed by the same for the other two account files.

DemoConfig is a separate case, because it throws std::bad_alloc when hashing fails. At present it is evaluated as an argument of the last step, so the exception leaves the function with the account files and the year file already written. I call it before the first file is made, and the exception then has nothing to clean up. The configuration does not depend on the accounts or the calendar, so computing it earlier does not change its content.

The summary has a related flaw. Accounts is incremented after each account, so a failed call leaves a count of accounts that no longer exist once the files are removed. I set it from accounts.size() only after the last step has succeeded. This also means that a summary passed in a second time gets the number of this installation and not a running total. SundaysGiven is still filled in before the files are made, as it is now.

Some limits remain. A fatal error of the file layer ends the program without returning, so this cleanup does not run, and I do not try to change that from here. When MakeAccountFiles fails I do not call CloseMadeAccountFiles, because closing a file that is not open is itself fatal. Files it did make may still be open at that point. On a POSIX system unlinking an open file is harmless, but it still has to be checked how MakeAccountFiles leaves them.

Moving the account loop and the year file into functions of their own leaves WriteDemoInstallation as one condition with three steps. The short-circuit means a later step never overwrites the message of an earlier one, which the added flag does today. The comment above ComputeCalendar has to follow, because TodayYear is now read in WriteYearFile and no longer directly below.

A test can place a directory named TITHORA.YR in an empty folder, which should make the year step fail. It should then find false, a problem that begins with "cannot create TITHORA.YR", no account files, the directory still in place and Accounts at 0. After the directory is taken away, a second call in the same folder should succeed. A further test should put an ordinary TITHORA.CFG in the folder and confirm that the refusal leaves it untouched, since the removal must never reach a file from before the call.

@@ -1,4 +1,5 @@
-// The demo installation written into the working directory.
+// The demo installation written into the working directory, and taken away again when one of its
+// files cannot be completed.
 #include "tools/demo_installation.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -24,7 +26,23 @@
 namespace tools {
 namespace {
 
-bool WriteConfigFile(const shell::ConfigRecord& config, std::string& problem) {
+// The names of the files that this run makes, in the order it makes them. A name is listed only
+// when no file stood under it before.
+using MadeFiles = std::vector<const char*>;
+
+// Takes the files of a failed run away again, so that the next run does not find an installation
+// that never was one. The last made goes first: the configuration before the accounts. A file that
+// stays is added to the problem, since the user must then remove it by hand.
+void RemoveMadeFiles(const MadeFiles& made, std::string& problem) {
+  for (auto name = made.rbegin(); name != made.rend(); ++name) {
+    // A listed file may never have been made, when the failure came before it.
+    if (!host::DosFileExists(*name) || host::RemoveDosFile(*name)) continue;
+    int error = errno;
+    problem += std::string("; cannot remove ") + *name + ": " + std::strerror(error);
+  }
+}
+
+bool WriteConfigFile(const shell::ConfigRecord& config, MadeFiles& made, std::string& problem) {
   // O_EXCL makes the open fail when the name already exists, so a configuration is created here
   // but never overwritten.
   int fd = host::OpenDosFile(shell::kConfigFileName, O_WRONLY | O_CREAT | O_EXCL);
@@ -36,6 +54,8 @@
     written = false;
     error = errno;
   }
+  // Without a descriptor nothing was created here: a file of that name is then not this run's.
+  if (fd >= 0) made.push_back(shell::kConfigFileName);
   if (!written) problem = std::string("cannot write ") + shell::kConfigFileName + ": " + std::strerror(error);
   return written;
 }
@@ -72,6 +92,28 @@
   return true;
 }
 
+// The three account files, made, filled with the accounts and closed again.
+bool WriteDemoAccounts(const std::vector<store::AccountRecord>& accounts, std::string& problem) {
+  if (!MakeAccountFiles(problem)) return false;
+  bool added = true;
+  for (const store::AccountRecord& account : accounts) {
+    added = AddAccount(account, problem);
+    if (!added) break;
+  }
+  // Reached after a refused account too, so the files are closed on either path.
+  CloseMadeAccountFiles();
+  return added;
+}
+
+bool WriteYearFile(MadeFiles& made, std::string& problem) {
+  // A year file that stood here alone is replaced, not made, and stays when the demo fails. The
+  // name is listed before the write, which may fail with the new file already in place.
+  if (!host::DosFileExists(store::kRecordsYearFileName)) made.push_back(store::kRecordsYearFileName);
+  if (store::WriteRecordsYear("", calendar::TodayYear)) return true;
+  problem = std::string("cannot create ") + store::kRecordsYearFileName;
+  return false;
+}
+
 }  // namespace
 
 shell::ConfigRecord DemoConfig() {
@@ -106,28 +148,27 @@
     problem = "an installation is there already";
     return false;
   }
-  // Must run before SundaysGivenToday and before TodayYear is used below, since both read the
-  // calendar values it computes.
+  // Must run before SundaysGivenToday and before WriteYearFile, since both read the calendar
+  // values it computes.
   calendar::ComputeCalendar();
   summary.SundaysGiven = SundaysGivenToday();
   std::vector<store::AccountRecord> accounts = DemoCongregation(summary.SundaysGiven);
 
-  if (!MakeAccountFiles(problem)) return false;
-  bool added = true;
-  for (const store::AccountRecord& account : accounts) {
-    added = AddAccount(account, problem);
-    if (!added) break;
-    ++summary.Accounts;
+  // Hashed before any file is made, so that the exception of DemoConfig leaves none behind.
+  const shell::ConfigRecord config = DemoConfig();
+
+  // None of the three was there at the check above, so whatever stands under these names after a
+  // failure is this run's own, also when only some of them could be made.
+  MadeFiles made = {store::kDataFileName, store::kNameIndexFileName, store::kNumberIndexFileName};
+  // Each step runs only when the one before it succeeded, which keeps the first failure's message
+  // in problem. The configuration comes last: a folder without it is no installation.
+  if (!WriteDemoAccounts(accounts, problem) || !WriteYearFile(made, problem) ||
+      !WriteConfigFile(config, made, problem)) {
+    RemoveMadeFiles(made, problem);
+    return false;
   }
-  // Reached after a refused account too, so the files are closed on either path.
-  CloseMadeAccountFiles();
-  // Skipped once an account has failed, which keeps that account's message in problem.
-  if (added && !store::WriteRecordsYear("", calendar::TodayYear)) {
-    problem = std::string("cannot create ") + store::kRecordsYearFileName;
-    added = false;
-  }
-  // The configuration comes last: a folder without it is no installation.
-  return added && WriteConfigFile(DemoConfig(), problem);
+  summary.Accounts = static_cast<int>(accounts.size());
+  return true;
 }
 
 }  // namespace tools
